Let one `--exclude` pattern list alternatives in braces, as shells do. A pattern such as `*.{map,ts}` has to be quoted to keep the shell off the `*`, so its braces reach us intact. Today they are taken literally, and the pattern silently excludes nothing the user meant.

`*.{map,ts}` should exclude what `*.map` and `*.ts` exclude when given separately, and `{docs/,*.map}` should treat each alternative by its own slashes. Groups may be nested or repeated. A group without a comma, or one that is never closed, stays literal, and a backslash keeps a brace or comma literal.

The constructor takes each entry of `patterns` as one finished pattern. It reads the trailing slash and looks for any other slash, and `matches` later hands each component to `fnmatch`. `fnmatch` knows `*`, `?` and bracket expressions, but a brace is an ordinary character to it. A user who quotes `*.{map,ts}` therefore asks for files whose names really end in `.{map,ts}`. Nothing complains, and the pack simply contains files that were meant to stay out.

With `*.{map,ts}` and the file `a/b.map`, the present constructor finds no slash and puts `**` in front, so `fnmatch` compares `*.{map,ts}` with `b.map` and fails. `excludes` returns false. Once braces are expanded, the same argument becomes `*.map` and `*.ts`, each with its own leading `**`. The first one matches `b.map`, so the answer is true.

Slashes decide where the expansion has to happen. In `{docs/,*.map}` the text ends in `}`, so `folderOnly` is false today, and the slash inside the group makes the whole text a path from the source's top. Both readings are wrong for what the user wrote. If I expand before the constructor looks at any slash, `docs/` becomes a folder-only name at any depth and `*.map` becomes a name for files and folders alike. That is exactly what two separate arguments give. It rules out trying alternatives inside `matches`, because by then the pattern is already cut at its slashes and a group containing a slash would be torn into two components. It also means that `Pattern` needs no new field, since one argument just produces several ordinary entries.

`fnmatch` has an extended syntax with alternatives on some platforms, but its flag is a GNU extension and its notation is not the brace form that people type. It would also work on one component at a time and so run into the same slash problem. A small textual expansion uses only the standard library and leaves the matching itself alone.

I split the work into two helpers. `braceCuts` starts at an opening brace and returns the positions of that group's own commas followed by its closing brace, stepping over nested groups, or nothing if the group never closes. `appendAlternatives` looks for the first group with at least two cuts, which means at least one comma and a closing brace. It builds the text once per alternative and calls itself on the result, so later and nested groups are expanded in turn. For `{a,b{c,d}}` that yields `a`, `bc` and `bd`. A text without such a group is appended unchanged, so patterns without braces reach the constructor's loop as they do today.

Escapes need care. Both helpers skip the character after a backslash but keep the backslash in the text, because `fnmatch` is called with flags 0 and therefore removes it itself. `\{a,b\}` thus still matches an entry called `{a,b}`, and `{a\,b,c}` stands for the names `a,b` and `c`. I want a comment at the `fnmatch` call, since adding `FNM_NOESCAPE` there would quietly break this.

There is a deliberate change for existing arguments: an unescaped group with a comma no longer matches a name that contains those braces. Brackets give no protection either, as in the shell, so `[{,}]` is expanded too and needs backslashes to remain a set of characters. Groups such as `{a}` and an unclosed `{a,b` stay literal. An empty alternative, as in `{,a}`, gives an empty text, which should go on excluding nothing. Several groups multiply the number of patterns, which is acceptable for text that a user types as an option.

Tests should pin `*.{map,ts}` against a name of each kind and against one of neither. They should check that `{docs/,*.map}` excludes a folder `a/docs` but not a file of that name. A nested group, two groups in one pattern, an escaped group, a group without a comma and an unclosed one each deserve a case. The existing expectations, such as `a/docs/x` not being excluded by an anchored pattern, have to hold unchanged.

@@ -26,6 +26,56 @@
     return parts;
 }
 
+// Where the brace group opened at text[open] has its own commas and, last, its
+// closing brace; empty if nothing closes it. Nested groups are stepped over, as
+// is a character after a backslash.
+std::vector<std::size_t> braceCuts(std::string_view text, std::size_t open) {
+    std::vector<std::size_t> cuts;
+    std::size_t depth = 0;
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == ',' && depth == 0) {
+            cuts.push_back(at);
+        } else if (text[at] == '}') {
+            if (depth == 0) {
+                cuts.push_back(at);
+                return cuts;
+            }
+            --depth;
+        }
+    }
+    return {};
+}
+
+// Appends to out what text stands for once its brace groups are written out:
+// "*.{map,ts}" gives "*.map" and "*.ts". A group without a comma or without an
+// end is plain text, as in the shell.
+void appendAlternatives(std::string_view text, std::vector<std::string>& out) {
+    for (std::size_t open = 0; open < text.size(); ++open) {
+        if (text[open] == '\\') {
+            ++open;
+        } else if (text[open] == '{') {
+            const std::vector<std::size_t> cuts = braceCuts(text, open);
+            if (cuts.size() < 2) {
+                continue;
+            }
+            std::size_t start = open + 1;
+            for (const std::size_t cut : cuts) {
+                std::string chosen(text.substr(0, open));
+                chosen += text.substr(start, cut - start);
+                chosen += text.substr(cuts.back() + 1);
+                appendAlternatives(chosen, out);
+                start = cut + 1;
+            }
+            return;
+        }
+    }
+    out.emplace_back(text);
+}
+
 bool matches(std::span<const std::string> pattern, std::span<const std::string> path) {
     if (pattern.empty()) {
         return path.empty();
@@ -38,6 +88,7 @@
         }
         return false;
     }
+    // Flags 0 let fnmatch read "\{" as a plain "{"; escaped braces rely on it.
     return !path.empty() && ::fnmatch(pattern.front().c_str(), path.front().c_str(), 0) == 0 &&
            matches(pattern.subspan(1), path.subspan(1));
 }
@@ -45,14 +96,18 @@
 }  // namespace
 
 ExcludeGlob::ExcludeGlob(const std::vector<std::string>& patterns) {
-    for (std::string_view text : patterns) {
+    std::vector<std::string> alternatives;
+    for (const auto& written : patterns) {
+        appendAlternatives(written, alternatives);
+    }
+    for (std::string_view text : alternatives) {
         Pattern pattern;
         pattern.folderOnly = text.ends_with('/');
         while (text.ends_with('/')) {
             text.remove_suffix(1);
         }
-        // Without a slash the pattern is a name, found at any depth as if it
-        // began with "**/"; with one, it is a path from the source's top.
+        // Without a slash the alternative is a name, found at any depth as if
+        // it began with "**/"; with one, it is a path from the source's top.
         if (text.find('/') == std::string_view::npos) {
             pattern.components.emplace_back(kAnyDepth);
         }
